The Map layers panel tests check less than they claim. The test named `ButtonsAndADragMakeOneStepEach` compares only the label of the newest undo step, so a drag that left several "Move map layer" steps would still pass. Its drag goes from the bottom row to the top row, so nothing covers a row dropped part way up the list. The click test chooses a single layer. Please have the tests check the complete list of undo steps, cover a drag onto the next row up including the order of the other layers, and click each row.

The weakest point is the gap between the test name `ButtonsAndADragMakeOneStepEach` and what the test asserts. After the drag it reads `map->undo.UndoList().back().label` and expects "Move map layer". That shows the newest step has the right name, but it says nothing about how many steps the drag pushed. The number of steps matters to a user, because each extra step is one more undo to get back to where they started.

A three-layer map named A, B, C from the bottom up shows the problem. Suppose the panel pushed a step for each row the pointer crosses. Dragging A to the top would then leave "New map layer", "Delete map layer", "Move map layer", "Move map layer". The present assertion sees "Move map layer" at the back and passes. Comparing the complete list with the three expected labels fails, since there is a fourth entry.

`HeadlessApp` already has `UndoLabels()`, which returns the labels oldest first, so I don't need a loop of my own. It reads the `session` member, though, and only `Open` sets that, while this fixture gets its canvas from `app.OpenFile`. Setting `session = map` in `SetUp` makes the helper usable here. I prefer that to calling `size()` on `UndoList()`, because a mismatch in a list of strings prints every label and shows at once which action pushed too much.

I compare the complete list once, at the end of the existing test, and keep the checks on the last label where they are. Those still tie a wrong label to the button that caused it. The final comparison also covers the initial click on row 0: if choosing a layer pushed a step, the list would hold an extra entry. The first test already expects an empty undo list after a click, so the history starts empty and the three labels are all there should be.

The second gap is where the drag ends. The only drag goes from row 0 to row `last`, and the checks afterwards look at the two end positions. A panel that sent any dragged row to the top, whichever row it was dropped on, would pass. Dropping row 0 onto row 1 tells the two apart: from A, B, C the right result is B, A, C, while the faulty panel gives B, C, A. The new test compares the complete list of names, so layers that should stay put are checked as well.

The new test requires at least three layers, because with two of them row 1 would be the top row and the case would repeat the existing one. Two neighbouring layers could in principle share a name, and then the name comparison would prove little. For that reason the test also expects `activeLayer` to go from 0 to 1, following the rule the existing drag test states: the active layer stays the same layer after a move. It finishes by expecting exactly one "Move map layer" label.

Both tests need the same gesture: press on a row, move over six frames, release on the target. I move that sequence into a fixture method, `DragRow`, with the same order of frames and mouse events, instead of copying it. It still asks for the source row's centre on every step, as the present loop does. The names are also needed in two tests, so `LayerNames` collects them. The file uses `std::vector` without including `<vector>`, so I include it now, along with `<utility>` for `std::swap`.

One detail of the new test is timing. It clicks row 0 to make it active and then presses the same spot to start the drag. Dear ImGui counts two presses close together in time and place as a double click, and I don't want this test to depend on how the panel treats one. Thirty frames in between are half a second at Dear ImGui's default frame time of 1/60 second, which is longer than its default double-click time of 0.3 seconds.

The click test has a similar limit in coverage. It picks `target` as 2 when layer 0 is active and as 0 otherwise, so one row is clicked per run. If the panel mapped a middle row to the wrong layer, with layer 0 active and three layers, row 1 would never be tried. I keep that first click and then go through the remaining rows, expecting each to become active.

The loop skips `target`, because it has just been clicked and a second click there could again count as a double click. Consecutive clicks therefore always land on different rows. A frame is drawn before each click so that the row boxes reflect the layer chosen last. The existing check for an empty undo list stays after the loop, so it now covers all these clicks instead of one.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/maps/maps_module.h"
@@ -30,6 +32,7 @@
     map = app.OpenFile(kWalls);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->Kind().Has(ContentPart::Map));
+    session = map;  // the canvas UndoLabels reads
     testing::StartHeadlessImGui(1000, 900);
   }
   void TearDown() override {
@@ -67,6 +70,26 @@
     Button(true);
     Button(false);
   }
+  // Presses the row of layer `from`, carries it to the middle of the row of
+  // layer `to` in six moves and lets go there.
+  void DragRow(int32_t from, int32_t to) {
+    Frames(1);
+    MouseTo(RowCentre(from));
+    Button(true);
+    const ImVec2 end = RowCentre(to);
+    for (int step = 1; step <= 6; ++step) {
+      const ImVec2 start = RowCentre(from);
+      MouseTo(ImVec2(start.x, start.y + (end.y - start.y) * float(step) / 6));
+    }
+    Button(false);
+    Frames(1);
+  }
+  // The names of the map's layers, the bottom one first.
+  std::vector<std::string> LayerNames() const {
+    std::vector<std::string> names;
+    for (const auto& l : map->map->layers) names.push_back(l.name);
+    return names;
+  }
   // An icon button by its id and its text label (no icon font here).
   void Press(const char* id, const char* label) {
     const ImGuiID scope = ImHashStr(id, 0, ImGui::FindWindowByName("Map layers test")->ID);
@@ -96,13 +119,19 @@
   EXPECT_NE(before, target);
   Click(RowCentre(target));
   EXPECT_EQ(map->map->activeLayer, target);
+  // The other rows in turn (not the same row again: that is a double click).
+  for (int32_t index = 0; index < int32_t(layers.size()); ++index) {
+    if (index == target) continue;
+    Frames(1);
+    Click(RowCentre(index));
+    EXPECT_EQ(map->map->activeLayer, index);
+  }
   EXPECT_TRUE(map->undo.UndoList().empty());  // choosing a layer is no step
 }
 
 TEST_F(MapLayersPanelFrames, ButtonsAndADragMakeOneStepEach) {
   Frames(2);
-  std::vector<std::string> names;
-  for (const auto& l : map->map->layers) names.push_back(l.name);
+  const std::vector<std::string> names = LayerNames();
   Click(RowCentre(0));
   ASSERT_EQ(map->map->activeLayer, 0);
   const size_t n = names.size();
@@ -116,22 +145,30 @@
   EXPECT_EQ(map->undo.UndoList().back().label, "Delete map layer");
 
   // Drag the bottom row onto the top row: the bottom layer goes on top.
-  Frames(1);
-  MouseTo(RowCentre(0));
-  Button(true);
   const int32_t last = int32_t(n) - 1;
-  const ImVec2 top = RowCentre(last);
-  for (int step = 1; step <= 6; ++step) {
-    const ImVec2 from = RowCentre(0);
-    MouseTo(ImVec2(from.x, from.y + (top.y - from.y) * float(step) / 6));
-  }
-  Button(false);
-  Frames(1);
+  DragRow(0, last);
   ASSERT_EQ(map->map->layers.size(), n);
   EXPECT_EQ(map->map->layers[size_t(last)].name, names[0]);
   EXPECT_EQ(map->map->layers[0].name, names[1]);
   EXPECT_EQ(map->undo.UndoList().back().label, "Move map layer");
   EXPECT_EQ(map->map->activeLayer, last);  // the active layer stays the same layer, now on top
+  // One step each and no others.
+  const std::vector<std::string> steps = {"New map layer", "Delete map layer", "Move map layer"};
+  EXPECT_EQ(UndoLabels(), steps);
+}
+
+TEST_F(MapLayersPanelFrames, ADragOntoTheNextRowLeavesTheOtherLayersInPlace) {
+  Frames(2);
+  std::vector<std::string> expected = LayerNames();
+  ASSERT_GE(expected.size(), 3u);  // so that row 1 is not the top row
+  Click(RowCentre(0));
+  ASSERT_EQ(map->map->activeLayer, 0);
+  Frames(30);  // past the double-click time: the drag's press is a first one
+  DragRow(0, 1);
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(LayerNames(), expected);
+  EXPECT_EQ(map->map->activeLayer, 1);  // still the dragged layer
+  EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Move map layer"});
 }
 
 }  // namespace
